The NF-e keeps two records of what it moved, one per product and size/colour and one per lot. The code that reads and replaces them is written out twice. Each table name is repeated in four statements or calls, the lot read takes its columns in a different order, and the rule for which rows are worth storing stands in two loops. A correction to one record can easily miss the other, and stock would then be given back wrongly. Describe each record in one place and let both share one way of reading and one way of replacing. Stored rows, results and operator messages must stay as they are.

The functions that handle the record of an NF-e come in pairs. BaixadoDaNFe and LotesBaixadosDaNFe read a table by FKNFE, and GravarBaixadoNFe and GravarLotesBaixadosNFe delete the rows of the note and insert the new ones. Within each pair the steps are the same: check that the table exists, build the statement, bind the note, run it, and loop. Only the table, one key column and one filter differ.

That similarity is spelled out by hand. NFE_ESTOQUE_BAIXADO appears in the existence check, the select, the delete and the insert, and NFE_LOTE_BAIXADO appears in the same four kinds of place. Nothing ties the four together, so a mistake in one of them still compiles and shows up only when that statement runs.

The reads carry a subtler risk. Both fill TItemEstornoNFe with a positional brace list, and the two lists do not match. The product read selects ID_PRODUTO first and ends with a literal 0 for the lot. The lot read selects FK_LOTE first, puts campo(0) in the last position and writes a literal 0 for the size/colour. All the numeric identifiers are qint64, so swapping two of them compiles without complaint, and the existing comment already warns that the order of the struct must be followed by hand.

A swap there matters because the lot field decides which balance is moved later. A row with a lot above zero goes to the lot balance, and a row with lot 0 goes to the product balance. If a lot number landed in Grade, the reversal would treat a lot row as a product row and move the wrong balance.

I want each record described by one constant that holds the table name, the key column, the field of TItemEstornoNFe for that key, whether the key is required, and the two texts used when the table is missing. TRegistroNFe is that description, with kRegistroProduto and kRegistroLote as its two values. The key field is a pointer to a member, so the choice between Grade and Lote is data and the compiler still checks its type.

Two functions then do the work. LerRegistro selects ID_PRODUTO, the key column and QTD in that order for either table, and it assigns the fields by name. The field that is not the key keeps the default 0 from the struct, which is what the literal zeros express today. GravarRegistro deletes the rows of the note and inserts the list, with the filter written once.

The filter is the one place where the records really differ. The product record accepts Grade 0, because that means the product has no size/colour, and it drops only quantities closer to zero than kQuaseZero. The lot record also drops any row whose Lote is below 1. ExigeChave expresses exactly that: it is false for products and true for lots. Applying the key check to both would silently discard each product without a size/colour, so the flag cannot be left out.

Take a product list with product 1, size/colour 7, quantity 4; product 2 with quantity 0.0000004; and product 3 with quantity -1.5. The present loop stores the first and the third, since std::fabs(0.0000004) is below 0.000001 and std::fabs(-1.5) is not. With kRegistroProduto the key check is off, so the same two rows are stored, including product 3 with its key 0.

Now take a lot list with product 1 in lot 12, quantity 4; product 2 in lot 0, quantity 4; and product 1 in lot 13, quantity 0. Today only the first row is inserted, because the second fails the lot check and the third fails the quantity check. With kRegistroLote, chave is 12, 0 and 13 in turn, and again only the first row remains. Reading it back gives Produto 1, Lote 12, Qtd 4 and Grade 0, as the positional list gives now.

I considered merging the two tables into one with a nullable lot, but that changes a stored format and needs a migration, which is far more than the duplication justifies. A template with the column names as parameters would also work, but it gains nothing here, since the differences are plain values. I also leave FTemEstoqueBaixado and FTemLoteBaixado alone: they are members of the class, and replacing them would reach beyond this implementation.

The existence check therefore stays in the two ExigirTabela members, which now take their texts from the descriptions. Each public function still calls its own check before it touches the database. This order matters: when the table is missing, the operator must get the prepared text and not an engine error from the select or the delete. The two checks also stay independent, so a missing lot table does not block the product record.

The transaction behaviour must not move either. GravarBaixadoNFe states that nothing commits there and that the caller's unit of work holds the record and the movements together. GravarRegistro runs both statements on Dados->Transacao() and opens no level of its own, so the same holds. An empty list still runs the delete and inserts nothing, which is how a note's record is cleared.

The statement texts are now assembled with arg, and only the constants of this unit go into them. The note, the product, the key and the quantity remain bound parameters. The insert for lots names its columns in a different order than before, which has no effect because the column list is explicit. Building a short string per call costs very little next to the round trip to the server.

Tests should pin what the shared path could confuse: a product row that keeps its Grade and has Lote 0, a lot row that keeps its Lote and has Grade 0, a negative quantity that survives, and a near-zero one that does not. It is also worth saving a list for one record and checking that the other is untouched, since a wrong constant would show there first. The callers, the NF-e editor among them, use the same four functions with the same arguments, so they need no change.

@@ -23,6 +23,26 @@
 // Quantities closer to zero than this count as no movement. In doubles, 0.1 + 0.2 - 0.3 leaves
 // about 0.00000000000000006, and such a remainder must not become a stock row.
 constexpr double kQuaseZero = 0.000001;
+
+// One of the two records of what a note moved. The tables differ in their key column besides the
+// product, and in the field of TItemEstornoNFe that holds that key.
+struct TRegistroNFe {
+    const char* Tabela;
+    const char* ColunaChave;
+    qint64 TItemEstornoNFe::*Chave;
+    bool ExigeChave;      // true: a row whose key is below 1 is not stored
+    const char* Mensagem; // for the log, when the table is missing
+    const char* Migracao; // the migration that brings the table
+};
+
+// Per product and size/colour. Key 0 is a valid row here: a product without size/colour.
+constexpr TRegistroNFe kRegistroProduto = {
+    "NFE_ESTOQUE_BAIXADO", "FK_GRADE", &TItemEstornoNFe::Grade, false, "registro do estoque da NF-e ausente",
+    "20261002_02"};
+// Per lot. A row without a lot must not be stored: read back with lot 0, it would pass for a
+// product row and move the product balance as well.
+constexpr TRegistroNFe kRegistroLote = {
+    "NFE_LOTE_BAIXADO", "FK_LOTE", &TItemEstornoNFe::Lote, true, "registro do lote da NF-e ausente", "20261014_10"};
 
 // A closed or empty set, or a missing column, reads as empty text, which RegimeEstoqueNFe takes as
 // "not S". Missing settings therefore end in reNenhum, not in an error.
@@ -74,6 +94,53 @@
     aAchada = true;
 }
 
+// The rows of a note in one of the records. The caller has made sure that the table exists.
+TItensEstornoNFe LerRegistro(const TRegistroNFe& aRegistro, qint64 aNota)
+{
+    db::Consulta q(Dados->Transacao(),
+                   QStringLiteral("select ID_PRODUTO, %1, QTD from %2 where FKNFE = :N")
+                       .arg(QLatin1String(aRegistro.ColunaChave), QLatin1String(aRegistro.Tabela)));
+    q.param(QStringLiteral("N"), aNota);
+    q.executar();
+    // Only the key of this record is filled; the other one stays 0. EstornarDoGravar relies on
+    // that: a lot above zero sends the row to the lot balance, lot 0 to the product balance.
+    TItensEstornoNFe r;
+    for (; !q.eof(); q.proximo()) {
+        TItemEstornoNFe i;
+        i.Produto = q.campo(0).comoInteiro();
+        i.*aRegistro.Chave = q.campo(1).comoInteiro();
+        i.Qtd = q.campo(2).comoReal();
+        i.Nota = aNota;
+        r.push_back(i);
+    }
+    return r;
+}
+
+// Replaces the rows of a note in one of the records, inside the caller's transaction.
+void GravarRegistro(const TRegistroNFe& aRegistro, qint64 aNota, const TItensEstornoNFe& aBaixado)
+{
+    // The record is replaced whole. Deleting first means that saving the same list twice leaves
+    // one copy, and that an empty list simply clears the note.
+    db::Consulta apagar(Dados->Transacao(),
+                        QStringLiteral("delete from %1 where FKNFE = :N").arg(QLatin1String(aRegistro.Tabela)));
+    apagar.param(QStringLiteral("N"), aNota);
+    apagar.executar();
+    db::Consulta inserir(
+        Dados->Transacao(),
+        QStringLiteral("insert into %1 (FKNFE, ID_PRODUTO, %2, QTD) values (:N, :P, :C, :Q)")
+            .arg(QLatin1String(aRegistro.Tabela), QLatin1String(aRegistro.ColunaChave)));
+    for (const TItemEstornoNFe& i : aBaixado) {
+        const qint64 chave = i.*aRegistro.Chave;
+        if ((aRegistro.ExigeChave && chave < 1) || std::fabs(i.Qtd) < kQuaseZero)
+            continue;
+        inserir.param(QStringLiteral("N"), aNota)
+            .param(QStringLiteral("P"), i.Produto)
+            .param(QStringLiteral("C"), chave);
+        inserir.param(QStringLiteral("Q"), QVariant(i.Qtd));
+        inserir.executar();
+    }
+}
+
 QString Codigo(const TItensEstornoNFe& aItens)
 {
     // Needs a non-empty list, since front() on an empty vector is undefined; EstornarItensNFe
@@ -104,12 +171,12 @@
 
 void TDMEstoque::ExigirTabelaEstoqueBaixado()
 {
-    ExigirTabela(FTemEstoqueBaixado, "NFE_ESTOQUE_BAIXADO", "registro do estoque da NF-e ausente", "20261002_02");
+    ExigirTabela(FTemEstoqueBaixado, kRegistroProduto.Tabela, kRegistroProduto.Mensagem, kRegistroProduto.Migracao);
 }
 
 void TDMEstoque::ExigirTabelaLoteBaixado()
 {
-    ExigirTabela(FTemLoteBaixado, "NFE_LOTE_BAIXADO", "registro do lote da NF-e ausente", "20261014_10");
+    ExigirTabela(FTemLoteBaixado, kRegistroLote.Tabela, kRegistroLote.Mensagem, kRegistroLote.Migracao);
 }
 
 TItensEstornoNFe TDMEstoque::BaixadoDaNFe(qint64 aNota)
@@ -117,76 +184,26 @@
     // Comes before the query so that a database lacking the table gives the operator's text and
     // not an SQL error.
     ExigirTabelaEstoqueBaixado();
-    db::Consulta q(Dados->Transacao(),
-                   QStringLiteral("select ID_PRODUTO, FK_GRADE, QTD from NFE_ESTOQUE_BAIXADO where FKNFE = :N"));
-    q.param(QStringLiteral("N"), aNota);
-    q.executar();
-    // Fields are filled by position, so a change in the order of TItemEstornoNFe must be followed
-    // here. The closing 0 is the lot, and it marks the row as a product row for EstornarDoGravar.
-    TItensEstornoNFe r;
-    for (; !q.eof(); q.proximo())
-        r.push_back({q.campo(0).comoInteiro(), q.campo(1).comoInteiro(), q.campo(2).comoReal(), {}, {}, aNota, 0});
-    return r;
+    return LerRegistro(kRegistroProduto, aNota);
 }
 
 TItensEstornoNFe TDMEstoque::LotesBaixadosDaNFe(qint64 aNota)
 {
     ExigirTabelaLoteBaixado();
-    db::Consulta q(Dados->Transacao(),
-                   QStringLiteral("select FK_LOTE, ID_PRODUTO, QTD from NFE_LOTE_BAIXADO where FKNFE = :N"));
-    q.param(QStringLiteral("N"), aNota);
-    q.executar();
-    // FK_LOTE is column 0 but goes to the last field, and the size/colour stays 0. A lot above
-    // zero is what later sends the row to the lot balance instead of the product balance.
-    TItensEstornoNFe r;
-    for (; !q.eof(); q.proximo())
-        r.push_back({q.campo(1).comoInteiro(), 0, q.campo(2).comoReal(), {}, {}, aNota, q.campo(0).comoInteiro()});
-    return r;
+    return LerRegistro(kRegistroLote, aNota);
 }
 
 void TDMEstoque::GravarBaixadoNFe(qint64 aNota, const TItensEstornoNFe& aBaixado)
 {
     // Nothing commits here: the caller's unit of work holds the record and the movements together.
     ExigirTabelaEstoqueBaixado();
-    // The record is replaced whole. Deleting first means that saving the same list twice leaves
-    // one copy, and that an empty list simply clears the note.
-    db::Consulta apagar(Dados->Transacao(), QStringLiteral("delete from NFE_ESTOQUE_BAIXADO where FKNFE = :N"));
-    apagar.param(QStringLiteral("N"), aNota);
-    apagar.executar();
-    db::Consulta inserir(
-        Dados->Transacao(),
-        QStringLiteral("insert into NFE_ESTOQUE_BAIXADO (FKNFE, ID_PRODUTO, FK_GRADE, QTD) values (:N, :P, :G, :Q)"));
-    for (const TItemEstornoNFe& i : aBaixado) {
-        if (std::fabs(i.Qtd) < kQuaseZero)
-            continue;
-        inserir.param(QStringLiteral("N"), aNota)
-            .param(QStringLiteral("P"), i.Produto)
-            .param(QStringLiteral("G"), i.Grade);
-        inserir.param(QStringLiteral("Q"), QVariant(i.Qtd));
-        inserir.executar();
-    }
+    GravarRegistro(kRegistroProduto, aNota, aBaixado);
 }
 
 void TDMEstoque::GravarLotesBaixadosNFe(qint64 aNota, const TItensEstornoNFe& aBaixado)
 {
     ExigirTabelaLoteBaixado();
-    db::Consulta apagar(Dados->Transacao(), QStringLiteral("delete from NFE_LOTE_BAIXADO where FKNFE = :N"));
-    apagar.param(QStringLiteral("N"), aNota);
-    apagar.executar();
-    db::Consulta inserir(
-        Dados->Transacao(),
-        QStringLiteral("insert into NFE_LOTE_BAIXADO (FKNFE, FK_LOTE, ID_PRODUTO, QTD) values (:N, :L, :P, :Q)"));
-    for (const TItemEstornoNFe& i : aBaixado) {
-        // A row without a lot must not be stored: read back with lot 0, it would pass for a
-        // product row and move the product balance as well.
-        if (i.Lote < 1 || std::fabs(i.Qtd) < kQuaseZero)
-            continue;
-        inserir.param(QStringLiteral("N"), aNota)
-            .param(QStringLiteral("L"), i.Lote)
-            .param(QStringLiteral("P"), i.Produto);
-        inserir.param(QStringLiteral("Q"), QVariant(i.Qtd));
-        inserir.executar();
-    }
+    GravarRegistro(kRegistroLote, aNota, aBaixado);
 }
 
 TItensEstornoNFe TDMEstoque::ItensNFeParaEstorno(qint64 aNota)
